Retaining an object that is already being destroyed aborts debug builds. In release builds, the matching release deletes the object a second time. Such a retain should be reported as a warning in both builds and leave the object released, so that it is destroyed once.

retain() adds one to refs_ unconditionally and only then checks the previous value, with an assert. When release() drops the last reference, refs_ is already 0 while the destructor runs. A destructor that briefly wraps its own object in a Ref, or hands it to code that does, calls retain() in that state. With asserts enabled the process aborts. With NDEBUG the count goes from 0 to 1, the matching release() reads 1, and delete this runs again inside the first destruction. The guard in release() does not help, because it only handles a previous value of 0 or less.

The fault therefore has to be stopped in retain(), before the count leaves zero. Keeping fetch_add and storing 0 afterwards would leave a short window in which another thread's release() could still read 1. A compare-exchange loop raises the count only from a positive value, so that window does not exist. Relaxed order remains sufficient, since a legitimate caller already holds a reference. I replace the assert with warn(), because release() already treats its own misuse that way and warn() is meant for faults that must not crash. The cassert include goes with the assert.

For a live object nothing changes: a count of 1 becomes 2. For an object in its destructor, retain() now finds 0, records ref_retain_released and leaves the count at 0. The matching release() then reads 0, stores 0 again, records ref_over_release and returns without deleting. One faulty pair thus produces two warnings, which is acceptable because both calls are wrong. The comments in release() should explain this case.

The refusal cannot extend the object's lifetime, so a pointer kept after the destructor finishes still dangles. A test should use a subclass whose destructor retains and releases itself, then check that the destructor runs once, that both warnings are recorded and that the live count returns to its baseline. An ordinary retain and release pair should record no warning.

@@ -7,7 +7,6 @@
  */
 #include "base/RefCounted.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
@@ -45,9 +44,15 @@
 
 void RefCounted::retain() {
   // Relaxed order is enough because the caller must already hold a reference.
-  int before = refs_.fetch_add(1, std::memory_order_relaxed);
-  assert(before > 0 && "retain of a released object");
-  (void)before;
+  int count = refs_.load(std::memory_order_relaxed);
+  do {
+    if (count <= 0) {
+      // The object is already being destroyed. Raising the count from zero would let the matching
+      // release() delete it a second time.
+      warn("ref_retain_released", "retain of a released object");
+      return;
+    }
+  } while (!refs_.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
 }
 
 void RefCounted::release() {
@@ -55,11 +60,13 @@
   // delete.
   int before = refs_.fetch_sub(1, std::memory_order_acq_rel);
   if (before <= 0) {
-    // Over-release: report instead of freeing twice.
+    // Over-release, or the partner of a retain() that was refused during destruction: report
+    // instead of freeing twice.
     refs_.store(0);
     warn("ref_over_release", "release of an object with no references");
     return;
   }
+  // retain() never raises the count from zero, so an object gets here with 1 only once.
   if (before == 1) delete this;
 }
 
